When the real-time log end-to-end run goes wrong, the failure says little about which process caused it. If the program dies while the traffic is running, the test can sit out the whole traffic time limit. A Python run that does not start looks the same as one that is too slow. Error output from the program also piles up unread during the traffic and could stall the program. We want the test to stop soon after the program is gone, to fail if the program ends before its standard input closes, and to name the process that failed and how it ended.

The test supervises three processes: the program in `app`, the Python traffic run in `traffic` and the Python log check in `check`. The supervision is a series of blocking waits followed by exit code comparisons. That is enough when everything works, but a failure in one process tends to show up as a vague failure of another. I want each process judged on its own, with a message that says what happened to it.

The longest wait is `traffic.waitForFinished(240000)`. During that call nothing looks at `app`. If the program crashes ten seconds in and the script is waiting for an answer, the test can stay there for the rest of the 240 seconds. Whether the script gives up sooner depends on its own timeouts, which I have not checked, and the test should not rely on them.

The same wait hides a second problem. The program's standard error is a pipe that this test reads only through `app`, and a blocking `waitForFinished` on `traffic` serves only the pipes of `traffic`. A Linux pipe usually holds 64 KiB. If the program writes more than that during the traffic, its next write blocks, and a healthy program then looks hung. I have no evidence that it writes that much today, but a test that runs 2000 connections should not depend on it staying quiet.

The verdicts are also thin. `exitCode()` is compared with 0, but `exitStatus()` is not consulted, and Qt documents the exit code as valid only after a normal exit. When `/usr/bin/python3` cannot be started, `waitForFinished` returns false and `exitCode()` is still 0. The only failure is then that `trafficDone` is false, which is exactly what a timeout gives as well.

I considered `tsytest::WaitUntil` for watching both processes, because it takes a predicate and a time limit. It calls `processEvents`, which does not sleep when there is nothing to do, so it would keep a core busy for the whole traffic run and compete with the processes under test. Waiting on `traffic` in slices of 200 ms with `waitForFinished` sleeps properly, and between slices I can look at the program. That is what `WaitForTraffic` does, within the same limit of 240000 ms.

Looking at a process needs some care. `QProcess::state()` changes only when the object handles the child's end, and without an event loop this happens inside a wait. `IsRunning` therefore calls `waitForFinished(0)` first and then reads `state()`. The return value of the wait alone would not do, because it is false both for a running process and for one whose end was already handled.

For the standard error I choose a file in the temporary folder, set with `setStandardErrorFile`. Draining the pipe between slices would also work, but it would tie the program's progress to the polling loop. A file has no such limit and keeps the full text for the `TSY_MSGBOX` check. `ForwardedOutputChannel` still sends standard output to the test's own output. The file has to be opened successfully before it is read, because otherwise the `TSY_MSGBOX` check would pass on an empty string without having seen anything.

The judgement goes into one helper, `EndedWell`, which returns a `testing::AssertionResult`. It separates four failures: still running, not started, crashed, and ended with a non-zero exit code. A process that is still running is killed and then waited for, so its end is handled before the test goes on. The result is a success only after a normal exit with code 0, so both the finished condition and the exit code condition remain in force for all three processes.

Two examples show the difference. If Python is missing, the present lines report only that `trafficDone` is false, while the new message starts with "the traffic did not start:" and continues with Qt's error string. If the program crashes ten seconds into the traffic while the script hangs, the present lines can wait until 240 seconds are over. With the new lines `WaitForTraffic` returns false after about one more slice of 200 ms, and the test reports that the program ended before its standard input closed and that it crashed.

There is also one new expectation, namely that the program is still running when the traffic is over. `TSY_QUIT_ON_EOF` ties its end to the closing of standard input, which the test has not closed at that point, and `ProgramEnvironment` removes `TSY_QUIT_AFTER_MS`, so no timed quit applies either. A program that quits early with exit code 0 passes the exit check today, and that would be a real defect for a proxy that should stay up.

The order at the end matters. `ended` must be taken before `EndedWell` is called for the program, because that helper kills a process that is still running and would make it look finished. The error file must be read after `EndedWell`, so that it contains everything written up to the end. The log check is still skipped when the traffic or the program did not finish. A traffic run that finishes with a non-zero code still leads to the check, since comparing the log may help to explain the failure.

A passing run has to satisfy the same conditions as before plus the two stricter ones: the program stays up until end of file, and its error file is readable. The time limits of 60000 ms for the program's end and 120000 ms for the check stay as they are. I do not plan a separate test that crashes a process on purpose, since the helpers are local to this test and their branches are short. Stopping the program by hand during the traffic is a reasonable check of the early exit.

@@ -2,11 +2,13 @@
 // an HTTP request and a POP3 login with awkward server names go through it;
 // afterwards Python's csv module reads the log back. The traffic and the
 // check are tests/export/realtime_log_e2e.py; the program ends when its
-// standard input closes, once the traffic is done.
+// standard input closes, once the traffic is done. A program that ends sooner
+// fails the test, and the traffic is not waited for any longer.
 #include "common/ProxyFixtures.h"
 #include "common/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -21,6 +23,44 @@
     return QDir(qEnvironmentVariable("TSY_SOURCE_DIR")).filePath(QStringLiteral("tests/export/realtime_log_e2e.py"));
 }
 
+// Looks at the process without waiting for it. QProcess notices an end only while it waits, so
+// state() alone could be out of date.
+bool IsRunning(QProcess& p)
+{
+    p.waitForFinished(0);
+    return p.state() != QProcess::NotRunning;
+}
+
+// Waits up to ms milliseconds and returns whether the traffic finished by itself. It gives up
+// early when the traffic did not start or the program is gone.
+bool WaitForTraffic(QProcess& traffic, QProcess& app, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        if (traffic.waitForFinished(200)) return true;
+        if (traffic.state() == QProcess::NotRunning || !IsRunning(app)) return false;
+    }
+    return false;
+}
+
+// Success when the process ended by itself with exit code 0. Otherwise the message names the
+// process and says how it ended; one that is still running is killed.
+testing::AssertionResult EndedWell(const char* name, QProcess& p)
+{
+    if (IsRunning(p)) {
+        p.kill();
+        p.waitForFinished(10000);
+        return testing::AssertionFailure() << name << " was still running and had to be killed";
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << name << " did not start: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << name << " crashed";
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << name << " ended with exit code " << p.exitCode();
+    return testing::AssertionSuccess();
+}
+
 TEST(RealTimeLogEndToEnd, EveryEventOfEveryConnectionReadsBackWithPythonsCsvModule)
 {
     QTemporaryDir dir;
@@ -30,6 +70,7 @@
     QFile::setPermissions(dir.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString logPath = dir.filePath("log.csv");
     const QString expected = dir.filePath("expected.txt");
+    const QString errPath = dir.filePath("stderr.txt");
     const int echoPort = tsytest::FreePort();
     const int passPort = tsytest::FreePort();
     const int httpPort = tsytest::FreePort();
@@ -63,11 +104,12 @@
     QProcessEnvironment env = tsytest::ProgramEnvironment(QDir(dir.path()));
     env.insert("TSY_QUIT_ON_EOF", "1");
     app.setProcessEnvironment(env);
-    // Only standard error stays readable here, while standard output goes to the test's own
-    // output.
+    // Standard output goes to the test's own output. Standard error goes to a file, because
+    // nothing reads it while the traffic runs and a full pipe would stop the program.
     app.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    app.setStandardErrorFile(errPath);
     app.start(QDir(qEnvironmentVariable("TSY_BIN_DIR")).filePath("TessalyApp"), {});
-    ASSERT_TRUE(app.waitForStarted(10000));
+    ASSERT_TRUE(app.waitForStarted(10000)) << app.errorString().toStdString();
 
     QProcess traffic;
     traffic.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -77,18 +119,21 @@
                                        QString::number(httpPort), QString::number(pop3Port), "2000", expected});
     // The traffic may run up to 240 seconds. A run that does not finish is killed, and the check
     // is skipped.
-    const bool trafficDone = traffic.waitForFinished(240000);
-    EXPECT_TRUE(trafficDone);
-    EXPECT_EQ(traffic.exitCode(), 0);
-    if (!trafficDone) traffic.kill();
+    const bool trafficDone = WaitForTraffic(traffic, app, 240000);
+    // Its standard input is still open, so the program has no reason to end yet.
+    EXPECT_TRUE(IsRunning(app)) << "the program ended before its standard input closed";
+    EXPECT_TRUE(EndedWell("the traffic", traffic));
 
     app.closeWriteChannel();   // the program's end
-    const bool ended = app.waitForFinished(60000);
-    EXPECT_TRUE(ended);
-    if (!ended) app.kill();
-    const QString err = QString::fromUtf8(app.readAllStandardError());
+    app.waitForFinished(60000);
+    // Taken before EndedWell, which kills a program that is still running.
+    const bool ended = !IsRunning(app);
+    const testing::AssertionResult programEnd = EndedWell("the program", app);
+    QFile errFile(errPath);
+    EXPECT_TRUE(errFile.open(QIODevice::ReadOnly)) << errFile.errorString().toStdString();
+    const QString err = QString::fromUtf8(errFile.readAll());
     // Only the last 4000 characters of standard error are shown.
-    EXPECT_EQ(app.exitCode(), 0) << err.right(4000).toStdString();
+    EXPECT_TRUE(programEnd) << err.right(4000).toStdString();
     // Any TSY_MSGBOX text on standard error fails the test.
     EXPECT_FALSE(err.contains("TSY_MSGBOX")) << err.toStdString();
     // The check runs only when both processes finished.
@@ -98,8 +143,8 @@
     check.setProcessChannelMode(QProcess::ForwardedChannels);
     // The check is given the log, the expected file and the Pass Through port.
     check.start("/usr/bin/python3", {Script(), "check", logPath, expected, QString::number(passPort)});
-    ASSERT_TRUE(check.waitForFinished(120000));
-    EXPECT_EQ(check.exitCode(), 0);
+    check.waitForFinished(120000);
+    EXPECT_TRUE(EndedWell("the check", check));
 }
 
 } // namespace
